Every replace, append and erase in the song table searches the whole document for song numbers held by more than one entry, even when the change cannot affect any of them. Correcting a title in a table of many thousands of songs therefore costs a full duplicate search. The work should match the change: an edit that keeps an entry's song number should need no search, and other single-entry changes should reconsider only the numbers involved. The repeated numbers reported, the signals and their order, and the handling of numbers that do not convert must stay as they are.

The three single-entry mutators, `replace`, `append` and `erase`, all end with the same unconditional call to `recount_repeated()`. That function asks `duplicate_song_ids(entries())` for every repeated number in the document, builds a fresh set, and then usually finds it equal to `repeated_` and returns. The answer is right, but the cost depends on the size of the table and not on what changed. The most ordinary edit, a corrected title or artist, pays for a complete duplicate search whose outcome is known beforehand.

Whether a number is repeated depends only on how many entries hold it. Replacing one entry changes that count for at most two numbers, the one the entry had and the one it gets. Appending or erasing changes it for exactly one. Every other number keeps its holders, so its membership in `repeated_` cannot change. The mutators have this information at hand and throw it away. I want them to read the affected numbers and pass on only those.

For `replace`, I read the number of the stored entry before the session overwrites it and the number of the incoming one before it is moved from. If both convert and are equal, the function is finished after `entry_replaced`. If they differ, both are recounted. For `append`, a number already in `repeated_` only gains another holder, so there is nothing to do. For `erase`, a number outside `repeated_` cannot become repeated by losing a holder, so that case also ends early. What remains is a plain counting pass over the entries for the number concerned, with no set of duplicates to collect.

I considered keeping a map from song number to holder count, which would avoid the counting pass too. It would need a new data member and therefore a changed class declaration, and it would be a second record of the entries that has to stay correct through loading as well. The set already kept in `repeated_` is enough to settle the common cases, so I prefer helpers local to this source file. `recount_repeated()` remains the way to compute the answer for a whole new document.

The lookup `find_song_id` looks like a ready-made counter, but it treats a missing song number as -1, while `duplicate_song_ids` treats it as 0. Using it here would stop an entry without a number from matching one that stores 0. The new helper therefore calls `entry_song_id` with its default, which is 0, and so follows the same rule as the full search.

Numbers that do not convert need the most care. Today a single `ConversionError` anywhere empties the set, so that no marks are shown. The helper returns `nullopt` for such an entry, and also for a value that is not an object. If a counted pass meets one, or if the changed entry itself had or has one, the mutator falls back to `recount_repeated()`, which decides as it does now. The early exits are safe as well: with an unconvertible number elsewhere in the table, `repeated_` is already empty, and an edit that keeps its own number leaves it empty. This is also why the counting pass does not stop at the second holder, since a bad number may stand further on.

Take a table with the numbers 1000, 1001 and 1001, so `repeated_` is {1001}. Changing the title at position 0 makes the present code search all three entries, build {1001} again and discard it. With the new code both readings give 1000 and `replace` returns after its signal. Appending another 1000 leads to {1000, 1001} and one `repeated_numbers_changed` under either version. The new code gets there by counting two holders of 1000 and leaving 1001 alone. If instead position 2 is erased from the original three, 1001 is in the set, its count is now one, and the set becomes empty with one signal.

The signals must not change. When a replacement moves an entry from one number to another, one number may leave the set while the other enters it. I apply both to a copy of the set and compare once, so listeners get a single `repeated_numbers_changed`, after `entry_replaced`, as today. The comparison, the assignment and the signal move into one helper that the full recount uses too, so there is one rule for when the signal is emitted.

A slot connected to `entry_replaced` could change the table again before the outer call continues. Because the partial recount counts the entries as they stand at that moment, and does not add or subtract one from a remembered figure, the outer call still reaches the right answer for its own numbers. Any nested change deals with the numbers it touched.

A test should compare `repeated_numbers()` with the set derived from `duplicate_song_ids` after each step of a random run of replaces, appends and erases, including entries without a number next to entries holding 0. It should also pin down that a title edit emits no `repeated_numbers_changed`, that moving an entry between two numbers emits at most one, and that the marks come back once an unconvertible number is replaced by a valid one. The last case exercises the fallback, because the old number is then unreadable and only the full recount can restore the set.

@@ -1,12 +1,64 @@
 // The song table's mutators and the decisions of Save one, Delete and Sort by song_id.
 #include "editor/song_table.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "database/merges.h"
 #include "database/song_id.h"
 
 namespace mde {
+
+namespace {
+
+// The song number as duplicate_song_ids counts it (missing = 0); nullopt when it fails.
+std::optional<std::int64_t> counted_number(const Value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    try {
+        return entry_song_id(entry);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// How many entries hold song_id; nullopt when the number of any entry fails.
+std::optional<size_t> count_holders(const std::vector<Value>& entries, std::int64_t song_id) {
+    size_t holders = 0;
+    for (const Value& entry : entries) {
+        const std::optional<std::int64_t> number = counted_number(entry);
+        if (!number) return std::nullopt;
+        if (*number == song_id) ++holders;
+    }
+    return holders;
+}
+
+// Makes now the table's repeated numbers, signalled only when they differ.
+void publish_repeated(SongTable& table, std::set<std::int64_t>& repeated,
+                      std::set<std::int64_t> now) {
+    if (now == repeated) return;
+    repeated = std::move(now);
+    Q_EMIT table.repeated_numbers_changed();
+}
+
+// Brings repeated up to date when only the holders of these numbers changed. False, with
+// nothing done, when one of them or any number in the table fails: the whole is recounted then.
+bool recount_numbers(SongTable& table, std::set<std::int64_t>& repeated,
+                     std::initializer_list<std::optional<std::int64_t>> numbers) {
+    std::set<std::int64_t> now = repeated;
+    for (const std::optional<std::int64_t>& number : numbers) {
+        if (!number) return false;
+        const std::optional<size_t> holders = count_holders(table.entries(), *number);
+        if (!holders) return false;
+        if (*holders > 1)
+            now.insert(*number);
+        else
+            now.erase(*number);
+    }
+    publish_repeated(table, repeated, std::move(now));
+    return true;
+}
+
+}  // namespace
 
 SongTable::SongTable(QObject* parent) : QObject(parent), filter_(session_.entries()) {}
 
@@ -23,10 +75,14 @@
 }
 
 void SongTable::replace(size_t pos, Value entry) {
+    const std::optional<std::int64_t> before = counted_number(at(pos));
+    const std::optional<std::int64_t> after = counted_number(entry);
     session_.replace(pos, std::move(entry));
     filter_.entry_changed(pos);
     Q_EMIT entry_replaced(qsizetype(pos));
-    recount_repeated();
+    // The entry kept its number: every number has the holders it had.
+    if (before && before == after) return;
+    if (!recount_numbers(*this, repeated_, {before, after})) recount_repeated();
 }
 
 void SongTable::write_back(size_t pos, const Object& record) {
@@ -36,15 +92,21 @@
 }
 
 void SongTable::append(Value entry) {
+    const std::optional<std::int64_t> number = counted_number(entry);
     session_.append(std::move(entry));
     filter_.entry_inserted(size() - 1);
-    recount_repeated();
+    // A repeated number with one more holder stays repeated.
+    if (number && is_repeated(*number)) return;
+    if (!recount_numbers(*this, repeated_, {number})) recount_repeated();
 }
 
 std::optional<size_t> SongTable::erase(size_t pos, std::optional<size_t> follow) {
+    const std::optional<std::int64_t> number = counted_number(at(pos));
     session_.erase(pos);
     filter_.entry_removed(pos);
-    recount_repeated();
+    // A number that was not repeated does not become so with one holder less.
+    const bool unaffected = number && !is_repeated(*number);
+    if (!unaffected && !recount_numbers(*this, repeated_, {number})) recount_repeated();
     if (!follow || *follow == pos) return std::nullopt;
     return *follow > pos ? *follow - 1 : *follow;
 }
@@ -80,9 +142,7 @@
     } catch (const ConversionError&) {
         repeated.clear();
     }
-    if (repeated == repeated_) return;
-    repeated_ = std::move(repeated);
-    Q_EMIT repeated_numbers_changed();
+    publish_repeated(*this, repeated_, std::move(repeated));
 }
 
 void SongTable::mark_dirty(std::int64_t song_id) {
